The PNG and PDF writers each carry their own copy of the steps that move a finished temporary file onto its path, or remove it and report the failure. Keep those steps in one place so the two outputs cannot drift apart, with results and messages unchanged.

Both writers draw into a temporary file and end with the same sequence. If the output was written successfully, they call `::rename` to move `temp` onto `path` and return true. Otherwise they `::unlink` `temp`, set `error` to the path followed by に書き込めません, and return false. `write_png` has the cairo call and the rename in a single condition, while `write_pdf_pages` tests a saved `ok`, so the two copies look different although they do the same thing. A later change to the message or the cleanup would have to be made twice.

The only real difference between them is how each learns that cairo succeeded. I therefore move just the common ending into a small helper, `put_in_place`, which takes that result as a bool along with `temp`, `path` and `error`. Merging more of the two functions would not pay off: one writes an image surface with a single call, and the other has to finish its PDF surface, read its status and release it before the rename. That order matters, so the PDF function keeps those steps and only hands over `ok` afterwards.

The helper must keep the short circuit, so that a file cairo failed to write is never renamed over an existing one. For `path` "menu.png", `temp` is "menu.png.part". If cairo reports success and the rename works, both the present code and the new code return true and leave `error` alone. If cairo fails, both skip the rename, remove "menu.png.part", set `error` to "menu.pngに書き込めません" and return false. A failed rename after a successful write ends the same way. For the PDF, `ok` being false likewise goes straight to the removal and the message.

Nothing changes for callers: `main.cpp` still gets false with a message in `error` when writing fails. A useful test would write to a path whose rename cannot succeed, such as an existing directory, and check the false result, the message and that no ".part" file remains.

@@ -646,6 +646,15 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Ends the writing of a file: the temporary takes its place at path when it was written whole,
+// else it is removed. False with error (UTF-8).
+bool put_in_place(bool written, const std::string& temp, const std::string& path, std::string& error) {
+  if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  error = path + u8("に書き込めません");
+  return false;
+}
+
 bool write_png(const Sheet& s, size_t n, const std::string& path, std::string& error) {
   const double scale = kPngDpi / 72;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kPageWidth * scale + 0.5),
@@ -654,12 +663,8 @@
   cairo_scale(cr.get(), scale, scale);
   draw_page(cr.get(), s, n);
   const std::string temp = path + ".part";
-  if (cairo_surface_write_to_png(surface.get(), temp.c_str()) == CAIRO_STATUS_SUCCESS &&
-      ::rename(temp.c_str(), path.c_str()) == 0)
-    return true;
-  ::unlink(temp.c_str());
-  error = path + u8("に書き込めません");
-  return false;
+  const bool ok = cairo_surface_write_to_png(surface.get(), temp.c_str()) == CAIRO_STATUS_SUCCESS;
+  return put_in_place(ok, temp, path, error);
 }
 
 bool write_pdf_pages(const Sheet& s, const std::string& path, std::string& error) {
@@ -675,10 +680,7 @@
   cairo_surface_finish(surface.get());
   const bool ok = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
   surface.reset();
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  error = path + u8("に書き込めません");
-  return false;
+  return put_in_place(ok, temp, path, error);
 }
 
 bool write_sheet(const Sheet& s, const std::string& path, bool png, std::string& error) {
